Remove the duplicated list handling in the watch history model. The text list reader and the season list reader each carry their own array check, reset and element loop. Three small writers for texts, text lists and seasons repeat what the shared JSON writer already does, so a rule about lists or absent values has to be kept in step in several places. Keep the array walk in one place and use the shared writer. Parsing results, errors, written JSON and therefore hashes must stay exactly as they are, including null seasons and null links.

The history records are read and written from per-record tables, and most members need tolerant reading, so their table entries carry a reader and a writer. The tolerant reading is real work. The code around it mostly repeats itself, and that repetition is what I want to remove.

On the reading side there are two list readers, readTextList and readSeasons. Both test value.is_array(), both call json::failKind with json::Kind::List when the test fails, both clear out, and both walk the array. They differ in what happens to one element: the first stores json::textForm of it, the second skips a null and otherwise passes the element to json::readValue.

On the writing side there are three functions. writeText gives Json(*t) or Json(nullptr), writeTextList gives Json(list), and writeSeasons does nothing but forward to json::writeValue. The shared json::writeValue already covers the first two cases as well: an empty optional becomes null, a present one becomes its content, and a vector becomes an array of its written elements. So none of the three functions carries a rule of its own.

The writers are wrapped because a custom entry wants a plain function pointer of type Json (*)(const M &). An explicit specialisation such as json::writeValue<Text> has exactly that type, since the template takes const T & and returns Json. I can therefore name it directly in the entry, and the wrappers have no remaining purpose.

For reading, I put the common part into a small template, readElements. It checks the array, clears and sizes out, builds the Path of each element, and calls a function given by the caller with the element, its slot and that path. readTextList and readSeasons then state only their element rule. I size the vector up front because seasons need it, and for texts it makes no difference, as every slot is assigned.

One alternative is to use the ordinary vector branch of json::readValue for both lists and drop the custom readers. That would change results. For texts it demands strings, so a link sent as the number 1 would fail the whole read. For seasons it passes a null element on to the inner vector, which is not an array, so it would fail there too. The tolerance has to stay in this model.

Another alternative is a template that takes a flag for how to treat null. I prefer the function argument, because the two rules are not variants of one null policy: a null text becomes the text "null", while a null season becomes an empty list. Each lambda says its rule in one or two lines, next to the comment that explains it.

Take playLink with the array 1, "a", null. Today the reader reserves room for three texts and appends "1", "a" and "null". With readElements the vector gets three empty texts, and slots 0, 1 and 2 are assigned the same three values. If playLink is the string "a" instead, the array check fails in both forms, with the same expected kind and the same path.

Now take series_online_play with three elements: a list holding one season object whose seasonName is 1, then null, then a list holding one object whose seasonName is 3. Today out is sized to three, the null is skipped, and i still advances, so the lists have sizes 1, 0 and 1 with the names "1" and "3". In the new form readElements advances i after every call, whether or not the lambda did anything, so the third list still lands at index 2.

Error paths need the same care. readSeasons builds a Path with the season's index, so a failure inside a season can name where it is. readElements builds that Path for every element and hands it to the lambda, and readSeasons passes it on to json::readValue. If the second season is the number 5, the failure still refers to index 1. The text reader ignores the path, as json::textForm takes none.

The written form must not move at all, because the hashes are built from toJson. A record without a title still writes title as null, since json::writeValue turns an empty optional into Json(nullptr). An empty playLink still writes an empty array, because the vector branch starts from Json::array(). A filled list writes the same strings in the same order, so the text that gets hashed is the same.

The two text list entries, playLink and faVtt, also spell out the same reader and writer pair. The file already has the text helper for single texts, so a textList helper beside it fits the established pattern and leaves only the key and the member in the table. For the seasons there is a single entry, so I name json::writeValue there directly rather than adding a helper for one use.

Declaration order matters in one place. readSeasons reads SeriesOnlinePlay through its table, so its body stays after the tables and it keeps its early declaration, while writeSeasons no longer needs one. Naming the json::writeValue specialisation in the Result entry is safe because the SeriesOnlinePlay table is already defined at that point. Three comments have to follow: the opening one that speaks of own readers and writers, the one on the early declaration, and the one on text that mentions writeText.

Tests should pin behaviour rather than structure. I would read a Result whose middle season is null and compare list sizes and names, read a playLink with mixed elements, and check that a playLink that is not an array throws ReadError. A round trip through toJson and fromJson with absent texts, empty links and an empty season would confirm that nulls and empty arrays are written as before. Callers, such as the one that fills a results page through seen::Result::fromJson, need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and hashes the watch history records. A table per record ties each JSON key to a
  * member, and json::read and json::write work from these tables. Scalars go through a text form,
- * while text lists and the nested season lists have their own readers and writers. The hashes are
- * built from toJson, so a field left out of a table would be compared by operator== but missing
- * from the hash.
+ * while text lists and the nested season lists have their own readers. Every member is written by
+ * json::writeValue. The hashes are built from toJson, so a field left out of a table would be
+ * compared by operator== but missing from the hash.
  */
 #include "data/models/kivorel_seen_model.h"
 
@@ -16,33 +16,50 @@
 using json::Path;
 using Text = std::optional<std::string>;
 
-// No value is written as an explicit null, so the key stays in the output.
-Json writeText(const Text &t) { return t ? Json(*t) : Json(nullptr); }
-
-void readTextList(const Json &value, std::vector<std::string> &out, const Path &where)
+// Gives each element of a JSON array a slot of its own in out and has readElement fill it. Sizing
+// out up front keeps every element at its index, even where readElement leaves a slot empty.
+template <class E, class ReadElement>
+void readElements(const Json &value, std::vector<E> &out, const Path &where, ReadElement readElement)
 {
     if (!value.is_array())
         json::failKind(where, json::Kind::List, value);
     out.clear();
-    out.reserve(value.size());
+    out.resize(value.size());
+    std::size_t i = 0;
+    for (const auto &element : value) {
+        // Points to its parent on the stack, so it is valid only during this call. It puts the
+        // element's index into the path of an error.
+        const Path here{&where, nullptr, i};
+        readElement(element, out[i], here);
+        ++i;
+    }
+}
+
+void readTextList(const Json &value, std::vector<std::string> &out, const Path &where)
+{
     // textForm accepts elements of any kind, so the array 1, "a", null gives the texts "1", "a"
     // and "null".
-    for (const auto &e : value)
-        out.push_back(json::textForm(e));
+    readElements(value, out, where,
+                 [](const Json &element, std::string &slot, const Path &) { slot = json::textForm(element); });
 }
-Json writeTextList(const std::vector<std::string> &list) { return Json(list); }
 
-// Declared early because the table of Result names both functions. Their bodies come after the
-// tables, since they read and write SeriesOnlinePlay through its own table.
+// Declared early because the table of Result names it. Its body comes after the tables, since it
+// reads SeriesOnlinePlay through its own table.
 void readSeasons(const Json &value, std::vector<std::vector<SeriesOnlinePlay>> &out, const Path &where);
-Json writeSeasons(const std::vector<std::vector<SeriesOnlinePlay>> &seasons);
 
-// Builds a table entry for a text member, pairing the tolerant reader with writeText so that both
-// directions treat it alike.
+// Builds a table entry for a text member, pairing the tolerant reader with the shared writer. No
+// value is written as an explicit null, so the key stays in the output.
 template <class R>
 constexpr json::Custom<R, Text> text(const char *key, Text R::*member)
 {
-    return json::custom(key, member, &json::readOptionalTextForm, &writeText);
+    return json::custom(key, member, &json::readOptionalTextForm, &json::writeValue<Text>);
+}
+
+// The same for a list of texts, whose elements may be of any kind.
+template <class R>
+constexpr json::Custom<R, std::vector<std::string>> textList(const char *key, std::vector<std::string> R::*member)
+{
+    return json::custom(key, member, &readTextList, &json::writeValue<std::vector<std::string>>);
 }
 
 } // namespace
@@ -67,8 +84,8 @@
         seen::text("seasonName", &R::seasonName),
         seen::text("seasonQuality", &R::seasonQuality),
         seen::text("type", &R::type),
-        custom("playLink", &R::playLink, &seen::readTextList, &seen::writeTextList),
-        custom("faVtt", &R::faVtt, &seen::readTextList, &seen::writeTextList),
+        seen::textList("playLink", &R::playLink),
+        seen::textList("faVtt", &R::faVtt),
         opt("access", &R::access),
     };
 };
@@ -88,7 +105,8 @@
         seen::text("part", &R::part),
         seen::text("postType", &R::postType),
         opt("moviesLinks", &R::moviesLinks),
-        custom("series_online_play", &R::seriesOnlinePlay, &seen::readSeasons, &seen::writeSeasons),
+        custom("series_online_play", &R::seriesOnlinePlay, &seen::readSeasons,
+               &writeValue<std::vector<std::vector<seen::SeriesOnlinePlay>>>),
     };
 };
 
@@ -97,25 +115,13 @@
 namespace {
 void readSeasons(const Json &value, std::vector<std::vector<SeriesOnlinePlay>> &out, const Path &where)
 {
-    if (!value.is_array())
-        json::failKind(where, json::Kind::List, value);
-    out.clear();
-    // resize, not reserve: every season gets an empty list up front, to be filled by index. For
-    // three seasons with a null in the middle, the second list stays empty and the third keeps its
-    // place.
-    out.resize(value.size());
-    std::size_t i = 0;
-    for (const auto &season : value) {
-        // Points to its parent on the stack, so it is valid only during this call. It puts the
-        // season's index into the path of an error.
-        const Path here{&where, nullptr, i};
+    // A null season leaves its list empty. For three seasons with a null in the middle, the second
+    // list stays empty and the third keeps its place.
+    readElements(value, out, where, [](const Json &season, std::vector<SeriesOnlinePlay> &list, const Path &here) {
         if (!season.is_null())
-            json::readValue(season, out[i], here);
-        // Must also advance past a null season, or the later ones would land one slot too early.
-        ++i;
-    }
+            json::readValue(season, list, here);
+    });
 }
-Json writeSeasons(const std::vector<std::vector<SeriesOnlinePlay>> &seasons) { return json::writeValue(seasons); }
 } // namespace
 
 MoviesLink MoviesLink::fromJson(const json::Json &j) { return json::read<MoviesLink>(j); }
